Once the fine tuning or detune in use has become NaN or infinite, a later transposition restarts the strings but leaves them mistuned, even if the control is valid again. A transposition that re-tunes the strings should also recover these values from their current settings.

When `honourRequests` carries out a re-tuning, it clears the lines and calls `updateReadPositions(retuneRate)`, but it takes `tuneRatio` and `detuneAmount` as they are. The control values are neither clamped nor checked, so a NaN or an infinity sent to `setTune` or `setDetune` can end up in these two glides. The glide steps themselves are in the sample loop and still have to be checked there, but they probably add a fraction of the distance to the target. Stepping that way from a NaN gives NaN, and from an infinity it gives NaN or an infinity. A valid target set later therefore cannot bring the value back. In this function, only the reset branch overwrites both values.

The re-tuning is a good place to recover, because the lines have just been silenced and a jump in pitch cannot be heard in old ringing. Recovering inside the setters does not suit the design: `tuneRatio` and `detuneAmount` are plain floats that belong to the audio thread. A request from the setters would also clear the strings for a mere change of tuning. Taking the targets unconditionally would be simpler, but it would cut short every healthy glide on a transposition. I therefore replace a value only when `std::isfinite` rejects it, and I do so before the read positions are computed.

Suppose `tuneRatio` is NaN, `tuneTarget` is 1.0, `detuneAmount` is 0, the transposition ratio is 2.0 and the rate is 44100. Today the pitch is NaN, so the period is NaN and `readIndex` gives 0 for every string. With the recovery, `tuneRatio` becomes 1.0 and the 110 Hz string gets a period of about 200.45 samples. In contrast, a `detuneAmount` of 0.1 on its way to 0.3 stays 0.1 under both versions.

If the target itself is still not finite, the value stays not finite, and a later re-tuning can try again. A re-tuning that a newer reset supersedes still does nothing, because the recovery sits inside the existing comparison with `resetsHonoured`. A target stored before the transposition on the same thread is seen here, thanks to the acquire load of `retuneRequest`. A test should send a NaN tune, process a block, set a valid tune and a new step, and expect the strings to ring at the right pitch. It should do the same for an infinite detune, and also check that a finite glide continues across a transposition.

@@ -29,6 +29,13 @@
 // decimals are the rounded ratios of two semitones and one, so the middle is 1.000002, not 1.
 constexpr double kTuneSpan = 1.12246;
 constexpr double kTuneMiddle = 1.05946;
+
+// The value a glide goes on from: the one in use or, where that is not finite, the target. Steps
+// from a NaN or an infinity toward a target never give a finite value again, so such a glide
+// cannot recover by itself.
+float glideValueOrTarget(float inUse, float target) {
+  return std::isfinite(inUse) ? inUse : target;
+}
 
 }  // namespace
 
@@ -115,6 +122,10 @@
     // A re-tuning asked for before the last reset is part of what the reset undid.
     if (static_cast<std::int32_t>(retune - resetsHonoured) > 0) {
       clearLines();
+      // The lines are silent now, so a glide that has been lost to a value that is not finite can
+      // jump to its target unheard. One that is still under way goes on from where it is.
+      tuneRatio = glideValueOrTarget(tuneRatio, tuneTarget);
+      detuneAmount = glideValueOrTarget(detuneAmount, detuneTarget);
       updateReadPositions(retuneRate);
     }
   }
